The picture kept beside a recovery copy shows just the page in front. For a layout with several tabs, that says little about what the copy holds, and it is blank when the front page happens to be empty while other tabs have instruments.

The picture should show the pages that have instruments together, in tab order and as large as they fit, with the page in front marked. Nine pages are enough, and the front page should be among them if it has instruments. The picture stays within its present size. A layout with one tab should look as it does now.

When a layout is kept, keepLayoutNow passes the keeper a callback that makes the picture. Today that callback calls smallPicture on one page, pic.at(CurrentTab), and the function grabs that page, scales it into 320 by 200 pixels and encodes it as PNG. The bytes of the copy come from the whole profile, but the picture comes from one tab.

The weakness appears as soon as there is more than one tab. Suppose there are three tabs with instruments on tabs 0 and 2, and the person has just switched to the empty tab 1. The present lines grab page 1, so the picture is an empty ground, although the copy beside it holds every instrument. A person choosing among several copies would probably take that one for worthless.

The same happens less visibly when the front page does have instruments. Two copies that differ only on another tab get the same picture, so the picture cannot tell them apart. The program also keeps a copy before all tabs are cleared or closed, and in those cases the pages behind the front one matter just as much.

The smallest remedy would be to grab the first page that has instruments whenever the front one is empty. That cures the blank picture but still shows one tab out of several. I prefer to put the pages with instruments into one picture, because the picture exists to say what the copy contains. One picture per page would need more files beside each copy, and the keeper takes only one picture callback.

I keep the outer size at kPictureSize. Whatever shows these pictures probably expects that box, and a larger image would make every copy heavier. The sheet of several pages is 320 by 200 pixels at four bytes each, which is 256,000 bytes before compression. That is well below the 1 MiB that the recovery code names as its largest picture.

The space then has to be divided well. A fixed square grid wastes a lot of it, because dashboard pages are usually wider than they are high. So largestGrid tries every number of columns from one up to the number of pages and takes the grid in which a page comes out widest. It measures with the front page's size, because that page is the one most likely to be fitted to the window at that moment.

For two pages of 1600 by 800 pixels, one column gives cells of 320 by 100. With a margin of 2 pixels on each side, the room is 316 by 96 and a page becomes 192 by 96. Two columns give a room of 156 by 196, and a page becomes only 156 by 78. The pages are therefore stacked, and in the three-tab example above the picture shows pages 0 and 2, one above the other. For four such pages the same search gives two columns and two rows, with each page at 156 by 78.

Each page is still scaled on its own with KeepAspectRatio, so a hidden page whose size differs from the front one is not stretched. It is centred in its cell and may simply leave more of the cell free. I still have to check how pages behind the front one are sized while they are hidden, because a page that was never fitted might be cropped at its own old size.

The number of pages needs a bound, since a layout can have far more tabs than a small picture can show, and each page costs a grab. I choose nine, which still leaves cells of roughly 106 by 66 pixels in a grid of three by three. If there are more pages with instruments, pagesShown takes the first nine. If the front page has instruments but lies beyond them, it takes the ninth place. With thirteen filled pages and the front one at index 11, the picture shows indices 0 to 7 and then 11, so tab order holds.

The front page gets a frame in the palette's highlight colour, drawn in the margin around it, so it never covers an instrument. This matters most for the copy kept before the current tab is cleared, because the frame then points to the page that is about to lose its contents. When the front page is empty it is left out of the picture and nothing is framed, which seems right to me.

Two cases must keep the old path. If exactly one page has instruments, it is scaled into the full box by the same two scaling steps, without margin or frame, so a layout with one tab gives the same image as today. If no page has instruments, which can happen when there are several empty tabs, pagesShown falls back to the front page. The change a person notices with a single filled page is that this page appears even when another, empty one is in front.

A null grab needs care as well. Today it leads to empty bytes, meaning no picture. In a sheet, one failed page leaves its cell empty, but if every grab fails I return a null image, so the result is still empty bytes instead of a transparent rectangle. I also draw each page into an explicit target rectangle, so that on a screen with a device pixel ratio above 1 the painter does not shrink it a second time.

On cost, the picture is still made only when the keeper asks for it, because the callback only captures this. When it is made, there may now be up to nine grabs instead of one, including for the copy that the minute's timer causes. Pages are grabbed and scaled one after another, so only one image at full size exists at a time, and the cheap first scaling step now goes to twice the much smaller cell.

A test should pin the behaviour rather than exact pixels of instruments. A layout with one tab should give a picture no larger than 320 by 200 with the page's proportions. Two filled tabs with an empty third in front should give a 320 by 200 picture in which both pages' contents appear. A further case with more than nine filled tabs and a late one in front should show the highlight colour around the last cell's page.

@@ -11,9 +11,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vistor {
 namespace {
@@ -21,6 +24,37 @@
 // Interval of the timer that beginRecovery starts, which drives keepEveryMinute.
 constexpr int kMinute = 60'000; ///< ms
 constexpr QSize kPictureSize(320, 200);
+constexpr std::size_t kMostPagesShown = 9; ///< in one picture; more would each be too small to know
+constexpr int kPageMargin = 2;             ///< pixels around each page where a picture has several
+
+/// Equal cells for several pages in one picture, filled row by row.
+struct PictureGrid {
+    int columns = 1;
+    int rows = 1;
+
+    QSize cell() const { return {kPictureSize.width() / columns, kPictureSize.height() / rows}; }
+    /// What a cell has for its page, inside the margin.
+    QSize room() const { return cell() - QSize(2 * kPageMargin, 2 * kPageMargin); }
+    QRect cellAt(int number) const {
+        const QSize size = cell();
+        return {QPoint(number % columns * size.width(), number / columns * size.height()), size};
+    }
+};
+
+// The grid in which a page of that size comes out largest; of equal ones, the one with the fewest
+// columns. Two pages of 1600×800 are stacked, four of them stand two by two.
+PictureGrid largestGrid(int pages, const QSize& pageSize) {
+    PictureGrid best{1, pages};
+    int widest = 0;
+    for (int columns = 1; columns <= pages; ++columns) {
+        const PictureGrid grid{columns, (pages + columns - 1) / columns};
+        const int width = pageSize.scaled(grid.room(), Qt::KeepAspectRatio).width();
+        if (width <= widest) continue;
+        best = grid;
+        widest = width;
+    }
+    return best;
+}
 
 // Writes the layout section and then the instruments, in the same order saveProfile uses, so a
 // kept copy reads back like a saved profile.
@@ -31,17 +65,50 @@
     return file.toBytes();
 }
 
-// Returns empty bytes when the page's grab gives a null image. KeepAspectRatio fits the picture
-// inside the box without stretching, so a 1600×800 page ends up at 320×160.
-QByteArray smallPicture(QWidget& page) {
+// Returns a null image when the page's grab gives one. KeepAspectRatio fits the picture inside the
+// box without stretching, so a 1600×800 page ends up at 320×160 in a box of 320×200.
+QImage shrunkPage(QWidget& page, const QSize& box) {
     const QImage image = page.grab().toImage();
+    if (image.isNull()) return {};
+    // Twice the box first: averaging all pixels of a large page costs more than its picture is worth.
+    return image.scaled(box * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
+        .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Several pages on transparent ground, each in the middle of its cell, the one in front framed. The
+// grid is chosen for the size of the page in front. A null image when no page could be grabbed.
+QImage pageSheet(const std::vector<QWidget*>& pages, const QWidget& front) {
+    const PictureGrid grid = largestGrid(static_cast<int>(pages.size()), front.size());
+    QImage sheet(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    bool isDrawn = false;
+    int number = 0;
+    for (QWidget* page : pages) {
+        const QRect cell = grid.cellAt(number++);
+        const QImage image = shrunkPage(*page, grid.room());
+        if (image.isNull()) continue;
+        QRect place(QPoint(0, 0), image.size());
+        place.moveCenter(cell.center());
+        if (page == &front)
+            painter.fillRect(place.adjusted(-kPageMargin, -kPageMargin, kPageMargin, kPageMargin),
+                             front.palette().color(QPalette::Highlight));
+        // Into a given rectangle, so that the screen's pixel ratio does not shrink it once more.
+        painter.drawImage(place, image);
+        isDrawn = true;
+    }
+    painter.end();
+    return isDrawn ? sheet : QImage();
+}
+
+// One page fills the picture, several share it. Empty bytes when nothing could be grabbed.
+QByteArray smallPicture(const std::vector<QWidget*>& pages, const QWidget& front) {
+    const QImage image =
+        pages.size() == 1 ? shrunkPage(*pages.front(), kPictureSize) : pageSheet(pages, front);
     if (image.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Halved first: averaging all pixels of a large page costs more than its picture is worth.
-    image.scaled(kPictureSize * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
-        .scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -50,6 +117,19 @@
 bool isDelivered(const QByteArray& table) {
     const QString path = deliveredFolder() + QLatin1String(kVariableFileForm.workingFile);
     return readWholeFile(path, kLargestCopy).bytes == table;
+}
+
+// Which pages a picture shows, out of those with instruments in the order of their tabs. Without any
+// it is the page in front. Of too many the first ones are taken, but a page in front that lies
+// behind them gets the last place.
+std::vector<QWidget*> pagesShown(std::vector<QWidget*> filled, QWidget& front) {
+    if (filled.empty()) return {&front};
+    if (filled.size() <= kMostPagesShown) return filled;
+    const auto last = filled.begin() + (kMostPagesShown - 1);
+    const auto place = std::find(filled.begin(), filled.end(), &front);
+    if (place != filled.end() && place > last) *last = &front;
+    filled.resize(kMostPagesShown);
+    return filled;
 }
 
 // Only rows with a nonzero IndexNumber are counted, so placeholder rows do not raise the count
@@ -104,19 +184,25 @@
 
 // Nothing is kept without a keeper, halfway through a load, or for an empty layout. Work counts as
 // unsaved only when ProfileChanged is set and the hash differs from the saved one. evenSaved keeps
-// a copy anyway, before a clearing. The two lambdas capture the local profile and the current
-// page, so the bytes and the picture are made only when keep asks for them. Only an unsaved copy
-// with a name becomes the keeper's unsaved mark.
+// a copy anyway, before a clearing. The bytes and the picture come from lambdas, so they are made
+// only when keep asks for them. The picture shows the pages that have instruments, not just the one
+// in front. Only an unsaved copy with a name becomes the keeper's unsaved mark.
 void frmInterface::keepLayoutNow(RecoveryReason reason, bool evenSaved) {
     if (!m_recovery || m_loadingProfile || isLayoutEmpty()) return;
     const Profile profile = currentProfile();
     const QString hash = recoveryHash(profile);
     const bool isUnsaved = ProfileChanged && hash != m_savedHash;
     if (!isUnsaved && !evenSaved) return;
+    const auto picture = [this] {
+        QWidget& front = *pic.at(static_cast<std::size_t>(CurrentTab));
+        std::vector<QWidget*> filled;
+        for (std::size_t number = 0; number < pic.size(); ++number)
+            if (!isPageEmpty(number)) filled.push_back(pic[number]);
+        return smallPicture(pagesShown(std::move(filled), front), front);
+    };
     const QString name = m_recovery->keep(
         reason, {false, mainTab->Tabs(), instruments.placedCount(), ProfilePath, hash,
-                 [&profile] { return profileBytes(profile); },
-                 [this] { return smallPicture(*pic.at(static_cast<std::size_t>(CurrentTab))); }});
+                 [&profile] { return profileBytes(profile); }, picture});
     if (isUnsaved && !name.isEmpty()) m_recovery->setUnsaved(name);
 }
 
